length_tune treats a net as long enough only when it is at most 0.01 mm short of the target. Many matching rules allow far more than that, so a net that already meets its rule still gets a serpentine.

Let callers pass an optional toleranceMm of at least 0.01. A net short by no more than that should be left alone, with a hint that says why. After an edit, the reply should say in withinTolerance whether the measured length landed inside the tolerance, long or short. An unusable toleranceMm should be refused with bad_args. Calls without it must behave as today.

The decision to leave a net alone rests on one comparison, need <= kLongEnoughMm, where need is the target minus the current length and the constant is 0.01. That is a sensible floor against pointless tiny bumps, but it is not a matching rule. A caller whose rule allows a quarter of a millimetre has no way to say so, and the code goes on to plan_meander for a shortfall the caller would accept. The cost is copper and board space spent on a net that is already fine.

The caller also has to judge the result alone. After the edit the reply gives errorMm, the signed difference between the measured length and the target, but nothing relates it to what the caller accepts. Once the verb knows the tolerance, it can answer that as well, so I use the same number in both places: before planning and after measuring.

Raising kLongEnoughMm would be the smallest change, but it would alter the outcome for callers who rely on the present value, and no single value suits every rule. An optional argument keeps the constant as the default and as the lowest accepted value. I refuse anything below 0.01 because a tolerance of 0 would invite a serpentine for a shortfall that is only floating-point noise, and quietly raising it to 0.01 would hide that from the caller.

I do not read the argument with number_arg_or, although clearance is read that way a few lines further on. That reader falls back to a default when the value is not a number, so a toleranceMm sent as the text "0.25" would be ignored and the board would be edited against the caller's wish. A wrong type therefore gets bad_args, right after the check of net and before any length is measured. A JSON null counts as not given, since it expresses no tolerance at all.

The comparison needs some care with doubles. For a net of 24.9 and a target of 25, need comes out slightly above 0.1, so a raw test against a tolerance of 0.1 would fail although the reply would show exactly 0.1. I round the difference with r3 before comparing it with the caller's tolerance, because three decimals is what the reply shows. The default test against kLongEnoughMm stays unrounded, so a call without toleranceMm takes the same branch as before.

Take a net of 24.8 mm, a targetMm of 25 and a toleranceMm of 0.25. Today the argument has no say in the early test: need is about 0.2, which is above 0.01, so the verb moves on to planning. With the change, 0.2 is within 0.25 and the reply has changed false, lengthMm 24.8 and targetMm 25. The existing hint would claim that the net is at or past the target, which is untrue here, so this case gets its own hint. A net that passes the old test keeps the old hint, even when a tolerance is given.

After an edit the check has to look both ways, because the measured length may also end up past the target. With a tolerance of 0.25 and a target of 25, a measured 25.3 gives errorMm 0.3 and withinTolerance false, while 24.9 gives errorMm -0.1 and withinTolerance true. The member appears only when toleranceMm is given, so replies to calls without it keep the members they have now. I include cmath for std::abs.

Tests should pin down the early answer for a shortfall inside the tolerance, including one exactly equal to it such as 24.9 against 25 with 0.1, and check that no edit is sent. They should also cover the refusal of 0, of a negative number and of a text, null behaving like an absent argument, and withinTolerance on both sides of the limit. The existing tests that call length_tune with a targetMm of 14 pass no tolerance, so they keep their path. The verb hands over call.args as they are, but whether an argument list elsewhere also has to mention toleranceMm still has to be checked.

@@ -2,6 +2,8 @@
 // the early answers, the plan, the dry run, and the edit with the lengths
 // measured again after it.
 #include "board/tuning/lengthtune.hpp"
+
+#include <cmath>
 
 #include "eda_checks/input.hpp"
 #include "eda_base/text.hpp"
@@ -16,8 +18,11 @@
 using nlohmann::json;
 
 // The shortfall, in mm, up to which a net counts as long enough: at 24.995 for a target of 25 the
-// missing 0.005 is left alone.
+// missing 0.005 is left alone. The toleranceMm argument can raise it, not lower it.
 constexpr double kLongEnoughMm = 0.01;
+constexpr std::string_view kWithinToleranceHint =
+    "Short of the target, but by no more than toleranceMm, so nothing was changed. Lower toleranceMm to lengthen it "
+    "anyway.";
 constexpr std::string_view kLongEnoughHint =
     "Already at or past the target: tuning only lengthens. Shorten the other net, or route this one more directly.";
 constexpr std::string_view kNoRoomHint =
@@ -43,6 +48,15 @@
   if (!board_model) return std::move(board_model.error());
   const std::optional<std::string> net = support::arg_text(args, "net");
   if (!net) return failure("bad_args", "net is the net to lengthen");
+  // Set only when the caller gives one. A wrong value is refused rather than passed over, as the
+  // board would then be edited for a shortfall the caller meant to accept.
+  std::optional<double> tolerance;
+  if (const json* t = support::member(args, "toleranceMm"); t != nullptr && !t->is_null()) {
+    if (!t->is_number() || t->get<double>() < kLongEnoughMm) {
+      return failure("bad_args", "toleranceMm must be a number of at least 0.01 (mm)");
+    }
+    tolerance = t->get<double>();
+  }
 
   const json board = pcb::board_model_json(*board_model);
   // Both nets are measured in this one table, so the current length and the matchTo length belong
@@ -65,9 +79,12 @@
   // Negative when the net is already longer than the target, which the same test answers, as a
   // serpentine can only add length.
   const double need = target - *current;
-  if (need <= kLongEnoughMm) {
+  // The caller's tolerance is compared at the three decimals replies show, so that 24.9 for a
+  // target of 25 is within 0.1.
+  if (need <= kLongEnoughMm || (tolerance && r3(need) <= *tolerance)) {
     return {{"success", true}, {"changed", false},     {"net", *net},
-            {"lengthMm", r3(*current)}, {"targetMm", r3(target)}, {"_hint", kLongEnoughHint}};
+            {"lengthMm", r3(*current)}, {"targetMm", r3(target)},
+            {"_hint", need <= kLongEnoughMm ? kLongEnoughHint : kWithinToleranceHint}};
   }
   const double clearance = number_arg_or(args, "clearance", 0.2);
   MeanderResult result = plan_meander(board, *net, need, clearance, args);
@@ -95,15 +112,18 @@
   // promised. errorMm keeps its sign: 24.9 for a target of 25 gives -0.1.
   const json after_board = pcb::routing_state(json::object(), io);
   const double after = tuning::net_length_mm(tuning::net_segments_by_layer(after_board), *net);
-  return {{"success", support::member_or_null(edit, "success")},
-          {"changed", true},
-          {"lengthBeforeMm", r3(*current)},
-          {"lengthMm", r3(after)},
-          {"targetMm", r3(target)},
-          {"errorMm", r3(after - target)},
-          {"plan", std::move(meander.plan)},
-          {"revision", support::member_or_null(edit, "revision")},
-          {"_hint", kEditedHint}};
+  json reply = {{"success", support::member_or_null(edit, "success")},
+                {"changed", true},
+                {"lengthBeforeMm", r3(*current)},
+                {"lengthMm", r3(after)},
+                {"targetMm", r3(target)},
+                {"errorMm", r3(after - target)},
+                {"plan", std::move(meander.plan)},
+                {"revision", support::member_or_null(edit, "revision")},
+                {"_hint", kEditedHint}};
+  // Judged both ways: the measured length may also lie past the target.
+  if (tolerance) reply["withinTolerance"] = std::abs(r3(after - target)) <= *tolerance;
+  return reply;
 }
 
 }  // namespace tuning
